The sound tests place the listener once, before each test, always at the same spot and facing the same way. A game layer that ignored the camera's direction, or left the listener where it started, would still pass the positional checks. We need coverage of a listener that turns and moves: volumes for other camera placements, whether an effect starts at all, and a sound already playing while the camera turns round or goes out of earshot. This matters because the camera moves constantly during play. Existing checks stay as they are.

The fixture's `SetUp` calls `SetListenerFromCamera({0, 0, 0}, {0, 0, -1})`, which puts the ear at (0, 0, -300) looking along -z. The positioned-channel loop then moves the sound or leaves it still, but it never touches the listener. That leaves half of the relation between ear and sound untested.

The weakness is concrete. If the panning code simply treated +x as right, the "moved to the right" case would still pass, because under this one view +x really is right. If the ear stayed at its first position for good, nothing in that loop would notice either. Camera placement sets the listener on every move, so these are the ordinary conditions of the game and not a corner case.

I want named views that both tests can share, so I introduce a small `CameraView` struct holding the camera position and the point it looks at, plus a `Listen` helper in the fixture. `SetUp` becomes `Listen(kLookingAhead)` with the same two points as today, so every test starts from the same state as before. The remark about where the ear sits moves to the constant, where it describes the values it belongs to.

The most useful view is the one that turns round without moving the ear. With the camera at (0, 0, -600) looking towards +z, 300 units in front of it is again (0, 0, -300). Take a sound at (300, 0, -300): under today's view it is exactly to the right, so the left and right volumes are 0 and 512. Under `kLookingBack` the distance is still 300, but the sound is on the left, and the new case expects 512 and 0. Since only the direction differs, a failure there points straight at the panning.

A second view stands at (1000, 0, 0) and looks along +x, which puts the ear at (1300, 0, 0) with +z on its right. Here position and direction both change. A sound at (1600, 0, 0) is 300 ahead and should be at 256 on both sides, one at (1900, 0, 0) is 600 ahead and should be at 128, and the two sides give 0 and 512 or the reverse. This would catch code that only handles a flip along z.

One more case looks at a point 4096 units away instead of 1. The listener is meant to be 300 units in front of the camera, whatever the distance to the target, so a sound at (0, 0, -600) must still get 256 and 256. A direction that was not normalized would pass with today's one-unit target and fail here. I choose axis-aligned views and a power of two for that distance so that the float arithmetic should stay exact and the checks can use `EXPECT_EQ` without a tolerance.

The volume calculation is not the whole story, because `PlayEffect3D` decides from it whether to start anything. The existing check puts the sound at z = -100000 and expects -1. I add the mirror image: the sound stays at (0, 0, -600) and the ear goes to (0, 0, 99700), which must also give -1. After returning to the normal view, the same call has to hand out a channel, which the test then stops so that it leaves nothing playing.

For a sound already playing, I extend the existing table instead of writing another peak-measuring test, since the loop already starts the sound on the left, measures, updates and measures again. `Case` gains a `view` member that defaults to `kLookingAhead`, so the present rows need no change and mean what they meant. The loop sets the normal view before starting the sound and the case's view just before `Update3DSoundChannel`. Setting it at the top of each pass matters, because otherwise one row's view would leak into the start of the next.

Two rows use it, both passing the sound's unchanged position `&left`. When the listener turns round, the channel survives, the left output falls silent and the right one sounds, the same outcome as moving the sound to the right. When the listener goes far away, the result matches the "out of earshot" row: the call returns false, the caller's channel becomes -1 and both sides are silent. I leave out a turned listener combined with a null position, because what an update without a position should do then is a separate question that I would have to check first.

I also leave out sounds directly behind the ear and diagonal views. The existing expectations do not settle how those are panned, and diagonals would bring rounding into exact comparisons. What these tests pin down is that side, distance and audibility are measured from the current ear, both when an effect starts and when it is updated.

@@ -27,6 +27,14 @@
   return std::filesystem::path(VARKO_TEST_DATA_DIR).parent_path() / "VarkoDustmere";
 }
 
+// A camera and the point it looks at. The ear is 300 in front of the camera and faces the same way.
+struct CameraView {
+  OGLPoint3D from, to;
+};
+constexpr CameraView kLookingAhead = {{0, 0, 0}, {0, 0, -1}};      // ear at (0, 0, -300), +x is right
+constexpr CameraView kLookingBack = {{0, 0, -600}, {0, 0, -599}};  // the same ear, but -x is right
+constexpr CameraView kFarAway = {{0, 0, 100000}, {0, 0, 99999}};   // ear at (0, 0, 99700)
+
 class GameSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,7 +46,9 @@
     ShutdownSound();
     KestoShutdown();
   }
-  void SetUp() override { SetListenerFromCamera({0, 0, 0}, {0, 0, -1}); }  // ear at (0, 0, -300)
+  void SetUp() override { Listen(kLookingAhead); }
+
+  static void Listen(const CameraView& view) { SetListenerFromCamera(view.from, view.to); }
 
   // The fatal alert's text after its prefix, or "(no fatal alert)".
   static std::string FatalText(const std::function<void()>& call) {
@@ -147,6 +157,43 @@
   EXPECT_EQ(PlayEffect3D(EFFECT_SHIELDHIT, &far), -1);
 }
 
+TEST_F(GameSound, TheEarMovesAndTurnsWithTheCamera) {
+  const CameraView alongX = {{1000, 0, 0}, {1001, 0, 0}};  // ear at (1300, 0, 0), +z is right
+  struct Case {
+    const char* what;
+    CameraView view;
+    OGLPoint3D where;
+    uint32_t left, right;
+  } cases[] = {
+      {"looking back, ahead", kLookingBack, {0, 0, 0}, 256, 256},
+      {"looking back, at +x", kLookingBack, {300, 0, -300}, 512, 0},
+      {"looking back, at -x", kLookingBack, {-300, 0, -300}, 0, 512},
+      {"along x, ahead", alongX, {1600, 0, 0}, 256, 256},
+      {"along x, twice as far", alongX, {1900, 0, 0}, 128, 128},
+      {"along x, at +z", alongX, {1300, 0, 300}, 0, 512},
+      {"along x, at -z", alongX, {1300, 0, -300}, 512, 0},
+      // The ear's place does not depend on how far away the camera's target is.
+      {"distant target", {{0, 0, 0}, {0, 0, -4096}}, {0, 0, -600}, 256, 256},
+      {"far away", kFarAway, {0, 0, -600}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Listen(c.view);
+    uint32_t left, right;
+    Calc3DEffectVolume(EFFECT_SHIELDHIT /* factor 1.0 */, &c.where, 1.0f, &left, &right);
+    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(right, c.right) << c.what;
+  }
+
+  // The same sound starts or not depending on where the listener is.
+  const OGLPoint3D here = {0, 0, -600};
+  Listen(kFarAway);
+  EXPECT_EQ(PlayEffect3D(EFFECT_SHIELDHIT, &here), -1);
+  Listen(kLookingAhead);
+  int16_t channel = PlayEffect3D(EFFECT_SHIELDHIT, &here);
+  ASSERT_GE(channel, 0);
+  StopAChannel(&channel);
+}
+
 TEST_F(GameSound, WhenEveryChannelIsBusyNewEffectsAreDropped) {
   int16_t channels[MAX_CHANNELS];
   for (int16_t& c : channels) {
@@ -218,13 +265,17 @@
     bool letItEnd;         // mix until a one-shot sound has ended first
     bool gone, kept;       // the result, and whether the caller's channel survives
     bool leftSilent, rightSilent;
+    CameraView view = kLookingAhead;  // the camera at the time of the update
   } cases[] = {
       {"moved to the right", EFFECT_WIND, &right, false, false, true, true, false},
+      {"listener turned round", EFFECT_WIND, &left, false, false, true, true, false, kLookingBack},
+      {"listener went far away", EFFECT_WIND, &left, false, false, false, true, true, kFarAway},
       {"not moved", EFFECT_WIND, nullptr, false, false, true, false, true},
       {"out of earshot", EFFECT_WIND, &far, false, false, false, true, true},
       {"ended", EFFECT_DUELKEY, &left, true, true, false, true, true},
   };
   for (const Case& c : cases) {
+    Listen(kLookingAhead);
     int16_t channel = PlayEffect3D(c.effect, &left);
     ASSERT_GE(channel, 0) << c.what;
     auto [l0, r0] = peaks();
@@ -233,6 +284,7 @@
     if (c.letItEnd) {
       for (int i = 0; i < 200; i++) Pull(4096);  // several seconds: longer than the sound
     }
+    Listen(c.view);
     const int16_t before = channel;
     EXPECT_EQ(Update3DSoundChannel(c.effect, &channel, c.to), c.gone) << c.what;
     EXPECT_EQ(channel, c.kept ? before : int16_t(-1)) << c.what;
